The suggestions panel should stay beside the caret line. Today its place is worked out only when updateSuggestionsPanel() runs, so scrolling the text vertically leaves an open panel where the caret line used to be. If the caret line is outside the viewport when the place is worked out, the panel stands away from the editor. When the window spans two screens, the panel is confined to the window's screen even if the caret line is on the other one.

An open panel should follow vertical scrolling, stop at the viewport's edge once the caret line has left it, and use the caret line's screen. Scrolling must not open the panel or announce a row.

updateSuggestionsPanel() does two jobs: it decides whether the panel shows, and it computes where the panel stands. The second job takes cursorRect() for the start of the selection, maps it to global coordinates and passes it to SuggestionPlacement::frame. That result is right at the moment of the call, but cursorRect() is in viewport coordinates, so it changes with every vertical scroll. The header says that the function runs when the completions or their selection change and when the capture panel moves, fits or becomes active. Scrolling is not among those occasions, so an open panel probably stays put while the text moves under it.

The computation also has no notion of the viewport's limits. Take a viewport 300 pixels high and a caret line 20 pixels high at y = 240. After the text scrolls by 300 pixels, cursorRect() gives y = -60. At present the panel first keeps the place it had for y = 240. The next call to updateSuggestionsPanel() then anchors it 60 pixels above the top of the viewport, beside whatever happens to be on the screen there.

The placement therefore has to be usable on its own, apart from showing, raising and announcing. I move it into a function local to this file, placePanel, which takes the view, the panel and the number of rows. It needs nothing private: model content, selectionRange(), document(), viewport() and cursorRect() are all public on CaptureTextView, so the class declaration stays as it is. updateSuggestionsPanel() calls it exactly where it called setGeometry, before show() and raise(), and the wasVisible test that guards the first announcement keeps its place.

Calling updateSuggestionsPanel() itself from the scroll bar would be shorter, but it would do too much. It shows the panel whenever completions exist and the window is active, and it announces the selected row if the panel was hidden. A scroll should only move what is already open. The handler therefore checks that there is a model and that the panel is visible, then calls placePanel and nothing else.

The connection to the vertical scroll bar's valueChanged is made once, when the panel is built, and it is queued. The text can scroll while its document is still reporting a change, and asking for cursorRect() then could reach into a layout that is not finished; m_content may also be behind the document at that point. One turn of the event loop later both are probably settled. The view is the connection's context, so a pending call is dropped if the view goes away. The handler holds the panel through a QPointer, so a panel destroyed first is simply skipped, and if another one is built later, the old handler does nothing.

For a caret line outside the viewport I considered hiding the panel. The completions would still be in the model, though, so the keyboard might act on a list that the user no longer sees; how the key handling decides that would have to be checked. Scrolling back would also need a path that shows the panel again, and with it a decision about announcing. Holding the anchor at the edge by which the line left avoids both questions. In the example above, the allowed tops run from 0 to 280, so y = -60 becomes 0, while a scroll of only 100 pixels gives y = 140, which passes through unchanged. If the viewport is shorter than the line, the upper limit is raised to the viewport's top, so that std::clamp always gets ordered bounds.

The screen needs a similar correction. host->screen() is a single screen for the whole window, yet the window can lie across two. Suppose the right screen's area starts at x = 1920, the window belongs to it, and the caret line is at x = 1850 on the left screen. SuggestionPlacement keeps the panel inside the area it is given, so today the panel is pushed over to x = 1920. Asking the window's screen for virtualSiblingAt() the anchor's centre finds the left screen instead. When no sibling contains that point, the window's own screen is used as before, and without any screen the anchor itself still serves as the area.

With one screen and the caret line whole inside the viewport, the anchor, the area and the number of rows are the values used today, so the frame is the same. Only a line that is partly or fully outside the viewport, or one on another screen, gets a different result.

A test should open the panel on a text long enough to scroll, change the scroll bar's value, process events and compare the panel's geometry with the frame for the moved line. A second case should scroll the line out by the top and by the bottom and expect the anchor at the matching edge. A third should scroll with the panel hidden and check that it stays hidden and that the announce callback is not called.

@@ -1,5 +1,6 @@
 // The window of completion rows under the caret: when it shows, where it
-// stands, and the selected row spoken to screen-reader users.
+// stands as the text scrolls, and the selected row spoken to screen-reader
+// users.
 
 #include "editor/CaptureTextView.h"
 
@@ -8,10 +9,50 @@
 #include "model/AppModel.h"
 #include "platform/Announcer.h"
 
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace quillor {
+
+namespace {
+
+// A line scrolled out of the view counts as standing at the edge it left by,
+// so that the panel stays beside the editor.
+QRect heldInView(QRect line, const QRect& view)
+{
+    const int lowest = std::max(view.top(), view.bottom() + 1 - line.height());
+    line.moveTop(std::clamp(line.top(), view.top(), lowest));
+    return line;
+}
+
+// Where the panel may stand: the screen the line is on, which need not be
+// the window's own when the window lies across two.
+QRect areaAround(const QRect& anchor, const QWidget& host)
+{
+    QScreen* screen = host.screen();
+    if (!screen)
+        return anchor;
+    if (const QScreen* under = screen->virtualSiblingAt(anchor.center()))
+        return under->availableGeometry();
+    return screen->availableGeometry();
+}
+
+// Puts the panel beside the line where the selection starts; neither shows
+// nor hides it.
+void placePanel(const CaptureTextView& view, QWidget& panel, int rows)
+{
+    QTextCursor start(view.document());
+    start.setPosition(int(std::min(view.selectionRange().location, view.content().text.size())));
+    const QRect line = heldInView(view.cursorRect(start), view.viewport()->rect());
+    const QRect anchor(view.viewport()->mapToGlobal(line.topLeft()), line.size());
+    panel.setGeometry(SuggestionPlacement::frame(anchor, areaAround(anchor, *view.window()), rows));
+}
+
+} // namespace
 
 void CaptureTextView::updateSuggestionsPanel()
 {
@@ -26,15 +67,15 @@
         if (!makeSuggestionPanel)
             return;
         m_suggestionsPanel = makeSuggestionPanel(*this);
+        // Scrolling only moves a panel that shows. Queued, because the text
+        // may scroll while its document still reports a change.
+        const auto follow = [this, panel = QPointer<QWidget>(suggestionsPanel())] {
+            if (m_model && panel && panel->isVisible())
+                placePanel(*this, *panel, int(m_model->completions().size()));
+        };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
     }
-    QTextCursor start(document());
-    start.setPosition(int(std::min(selectionRange().location, m_content.text.size())));
-    const QRect line = cursorRect(start);
-    const QRect anchor(viewport()->mapToGlobal(line.topLeft()), line.size());
-    const QScreen* screen = host->screen();
-    const QRect area = screen ? screen->availableGeometry() : anchor;
-    m_suggestionsPanel->setGeometry(
-        SuggestionPlacement::frame(anchor, area, int(m_model->completions().size())));
+    placePanel(*this, *m_suggestionsPanel, int(m_model->completions().size()));
     const bool wasVisible = m_suggestionsPanel->isVisible();
     m_suggestionsPanel->show();
     m_suggestionsPanel->raise();
